The table in the verify summary tests checks each kind of error only as a single error in its document. Repeated errors, the limit of five named entries, and names without a near one are covered for just a few kinds, and no test checks that a suggested name really removes the error. I want the table's rows to cover these cases too: two and seven errors of each kind, a far-off name and a followed suggestion wherever a row suggests one, and one document holding all the kinds. Existing checks stay as they are.

IsReportedAndExplained takes one ErrorKind row, puts its elements beside the sound variants, and compares the exit code, the error line and the whole summary. That pins the wording of each kind well, but only in its simplest form, where the document holds one error and the summary holds one entry. The rules that come into play with more than one error are left to the separate TEST_F cases, and each of those picks one kind or a few by hand.

This matters because the summary probably builds its entries from data that differs between sets, node variants and material variants. A kind could print its finding twice, ignore the limit of five, or offer a near name for something that resembles nothing, and its single-error row would still pass. The table already knows every kind, so it is the natural source for these checks.

The suggestion is a separate gap. The row states the text "did you mean", but nothing verifies that the suggested name is one verify accepts in that place. A suggestion taken from the wrong list of candidates could look plausible and still leave the user with the same error. Putting the suggested name into the document and running verify again tests that directly.

I considered adding fields to ErrorKind for the faulty name, the suggested name and the owner. That would touch each row and state the same words twice, once in the finding and once in the new fields, and the two could drift apart. The finding has a regular shape, one line that states it and one entry below, so I prefer to read the parts from it. The comments in ErrorKind then have to state that shape, because new rows must keep to it.

Several errors of one kind need distinct owners, because two variants with the same name could be a different problem for verify. I therefore number the owner: S for a set, V for a variant. For a row whose error line is "Error,VariantSet,S,Rof,,node variant not found", number 2 gives "Error,VariantSet,S2,Rof,,node variant not found", and the entry "  S: Rof (did you mean Roof?)" becomes "  S2: Rof (did you mean Roof?)". Today only the unnumbered form reaches verify through the table.

With two such errors I expect both lines in the report, one finding with two entries, the advice once, and "2 errors". With seven I expect all seven lines in the report, since only the summary is shortened, then five entries and "and 2 more". I choose seven rather than six so that the remainder is not a single entry. A summary might reasonably print one leftover entry instead of counting it, and the neighbouring case with 17 unknown states does not settle that.

The counts change with the number of copies, so the literal in the row no longer fits. A small function derives them from the kinds in the document: every set row adds a set, every variant row adds a variant of its sort, and the sound pair adds one node variant and one material variant. Two set rows therefore give "2 sets, 1 node variant, 1 material variant". The singular is used for exactly one, and zero takes the plural.

Deriving expected text in a test carries the risk that the helper is wrong in the same way as the program. I limit that by leaving the literal text in IsReportedAndExplained, including kind.counts, and by writing the totals of the document with all kinds as literals: 15 errors, 4 sets, 7 node variants and 6 material variants. If someone adds a row, that literal has to change too, which is a reasonable reminder.

For a name that resembles nothing I use "Zzzzzz". The row's faulty name is replaced in the elements, in the error line where it stands as a field, and in the entry, where the suggestion disappears along with it. So "  S: Rof (did you mean Roof?)" becomes "  S: Zzzzzz", while the advice and the counts stay those of the row. Comparing the whole summary is better than merely looking for a missing "did you mean", because it also shows that the finding does not change.

Replacing names in the XML needs some care. One row's default is Enable and its state is !Enable, so replacing the bare word would turn the state into !!Enable. Searching for the name together with both of its quotation marks only matches a whole attribute value, which leaves the state alone. The same replacement also covers rows where a faulty name appears both as the default and as a state, since every occurrence is changed.

A followed suggestion does not always leave a document without errors. The row for the node Dors has a state a, and once the base is Doors, that state is probably the next error. I therefore demand only that no error line carries the row's message any more and that the summary no longer prints its finding. I leave out the exit code for the same reason. The report must not be empty, though, because otherwise a run that failed before checking anything would pass.

Some rows suggest nothing, for example those for a state without a name. Skipping them at run time would fill the results with skipped tests, so the two suggestion tests get a fixture of their own and an instantiation over only the rows that have a suggestion. The fixture derives from VerifyErrorTest and adds nothing. The comment on the name field then has to speak of each instantiation.

The document with all the kinds puts every row, numbered, into one run in table order. It shows that no two kinds are merged under one finding, even where they share an advice text, and that the limit of five applies to each group rather than to the summary as a whole. The table lists sets first, then node variants, then material variants, so the expected order is the same whether verify goes through the document as written or by sort of element.

Two smaller things follow. Putting elements beside the sound variants now happens in several tests, so it becomes a method of the fixture that the existing test uses as well, with the same document as before. The comment on errorsOf says that ElementsAre can demand exactly one error, which is too narrow once several are expected. The price of all this is more runs of the executable, about four per row at most, which seems acceptable for documents this small.

@@ -2,26 +2,39 @@
  * Checks the summary that verify prints on standard error: for each kind of error, a finding line,
  * listed entries with a suggested near name, advice, and final counts. The ErrorKind table drives
  * a parameterised test. Each row's faulty element is added beside a sound node variant and
- * material variant, so the report holds exactly one error line. Further tests cover grouping
+ * material variant, so the report holds exactly one error line. The same rows, changed a little,
+ * also check two and seven errors of a kind, faulty names that are near to no other, suggestions
+ * that are followed, and all kinds in one document. Further tests cover grouping
  * several kinds in report order, naming at most five entries, states the scene obeys even though
  * they count as errors, and the escaping of control characters and empty names.
  */
 #include "CliTest.h"
 
+#include <regex>
+
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
-// The name field becomes the test name through the lambda at INSTANTIATE_TEST_SUITE_P, so each row
-// needs a distinct name made only of letters and digits.
+// The name field becomes the test name through the lambda at each INSTANTIATE_TEST_SUITE_P, so
+// each row needs a distinct name made only of letters and digits.
 struct ErrorKind {
   const char* name;
-  /** What the document holds beside a sound variant of a node and of a material. */
+  /**
+   * What the document holds beside a sound variant of a node and of a material: one set named S or
+   * one variant named V. Tests that need several errors put a number behind that name.
+   */
   const char* elements;
   /** The one error of the report. */
   const char* line;
-  /** What the summary says about it, what it advises, and what it counts. */
+  /**
+   * What the summary says about it, what it advises, and what it counts. The finding is two lines:
+   * the one that states it, and its only entry.
+   */
   const char* finding;
   const char* advice;
   const char* counts;
@@ -33,6 +46,31 @@
 constexpr const char* sound =
     R"(<NodeVariant name="Roof" base="Roof"><State name="Open"/></NodeVariant>
 <MaterialVariant name="Paint" base="Paint"><State name="Red"/></MaterialVariant>)";
+
+/** Whether the row's element has this tag. */
+bool isOf(const ErrorKind& kind, const std::string& tag) {
+  // The blank keeps NodeVariant apart from NodeVariantRef.
+  return std::string(kind.elements).rfind("<" + tag + " ", 0) == 0;
+}
+
+/** A number with its noun: "0 sets", "1 set", "2 sets". */
+std::string counted(int number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/** What the summary counts if a document holds these rows and the sound variants. */
+std::string countsOf(const std::vector<ErrorKind>& kinds) {
+  int sets = 0;
+  int nodeVariants = 1;
+  int materialVariants = 1;
+  for (const ErrorKind& kind : kinds) {
+    if (isOf(kind, "VariantSet")) ++sets;
+    if (isOf(kind, "NodeVariant")) ++nodeVariants;
+    if (isOf(kind, "MaterialVariant")) ++materialVariants;
+  }
+  return counted(sets, "set") + ", " + counted(nodeVariants, "node variant") + ", " +
+         counted(materialVariants, "material variant");
+}
 
 // Each advice constant ends with a newline. Continuation lines are indented five spaces so they
 // sit under the text after "-> ". Several rows share the same advice.
@@ -153,6 +191,28 @@
      fitNames, "0 sets, 1 node variant, 2 material variants"},
 };
 
+/** The faulty name of a row and the one suggested for it; both are empty if there is none. */
+struct Suggestion {
+  std::string faulty;
+  std::string suggested;
+};
+
+// The entry "S: Rof (did you mean Roof?)" gives Rof and Roof.
+Suggestion suggestionOf(const ErrorKind& kind) {
+  static const std::regex pattern(R"((\S+) \(did you mean (\S+)\?\))");
+  std::cmatch match;
+  if (!std::regex_search(kind.finding, match, pattern)) return {};
+  return {match[1].str(), match[2].str()};
+}
+
+std::vector<ErrorKind> kindsWithSuggestion() {
+  std::vector<ErrorKind> kinds;
+  for (const ErrorKind& kind : errorKinds) {
+    if (!suggestionOf(kind).suggested.empty()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 // Each call overwrites doc.xml, so a test runs one document at a time.
 class VerifySummaryTest : public CliTest {
  protected:
@@ -161,13 +221,20 @@
     write("doc.xml", "<Variants>" + elements + "</Variants>");
     return run({"verify", "car.gltf", "doc.xml"});
   }
+  /** The same with the sound variants behind them. */
+  CliResult verifyBesideSound(const std::string& elements) {
+    return verify(QByteArray::fromStdString(elements) + sound);
+  }
 };
 
 class VerifyErrorTest : public VerifySummaryTest,
                         public ::testing::WithParamInterface<ErrorKind> {};
 
+/** Only for the rows whose entry suggests a near name. */
+class VerifySuggestionTest : public VerifyErrorTest {};
+
 // Keeps only the report lines that begin with "Error,". The Info rows for the sound variants drop
-// out, so ElementsAre can demand exactly one error.
+// out, so ElementsAre can demand exactly the errors that a test expects.
 std::vector<std::string> errorsOf(const std::string& report) {
   std::vector<std::string> errors;
   for (const std::string& line : linesOf(report)) {
@@ -178,9 +245,48 @@
   return errors;
 }
 
+/** The text with every occurrence of one part replaced by another. */
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+/** The elements of a row with another name in place of the faulty one. */
+std::string elementsWith(const ErrorKind& kind, const std::string& name) {
+  // The quotation marks belong to the search: a default "Enable" must not match within the state
+  // "!Enable" beside it.
+  return replaced(kind.elements, "\"" + suggestionOf(kind).faulty + "\"", "\"" + name + "\"");
+}
+
+/** The first line of the finding, which states it. */
+std::string headingOf(const ErrorKind& kind) {
+  const std::string finding = kind.finding;
+  return finding.substr(0, finding.find('\n') + 1);
+}
+
+/** A row whose set or variant has a number behind its name, so that a document can hold several. */
+struct Numbered {
+  std::string elements;
+  std::string line;
+  std::string entry;
+};
+
+// Number 2 of the entry "  S: Rof (did you mean Roof?)" is "  S2: Rof (did you mean Roof?)", and
+// its line begins with "Error,VariantSet,S2,Rof,".
+Numbered numbered(const ErrorKind& kind, int number) {
+  const std::string owner = isOf(kind, "VariantSet") ? "S" : "V";
+  const std::string other = owner + std::to_string(number);
+  const std::string entry = std::string(kind.finding).substr(headingOf(kind).size());
+  return {replaced(kind.elements, "name=\"" + owner + "\"", "name=\"" + other + "\""),
+          replaced(kind.line, "," + owner + ",", "," + other + ","),
+          replaced(entry, "  " + owner, "  " + other)};
+}
+
 TEST_P(VerifyErrorTest, IsReportedAndExplained) {
   const ErrorKind& kind = GetParam();
-  const CliResult result = verify(QByteArray(kind.elements) + sound);
+  const CliResult result = verifyBesideSound(kind.elements);
   EXPECT_EQ(result.code, 1);
   EXPECT_THAT(errorsOf(result.out), ElementsAre(kind.line));
   // The expected layout is: a blank line, the finding and its entries, the advice, a blank line,
@@ -189,7 +295,71 @@
                             "\n1 error; checked: " + kind.counts + "\n");
 }
 
+// Two errors of a kind are two entries below one finding, and the advice comes once.
+TEST_P(VerifyErrorTest, SharesTheFindingWithAnotherOfItsKind) {
+  const ErrorKind& kind = GetParam();
+  const Numbered first = numbered(kind, 1);
+  const Numbered second = numbered(kind, 2);
+  const CliResult result = verifyBesideSound(first.elements + second.elements);
+  EXPECT_EQ(result.code, 1);
+  EXPECT_THAT(errorsOf(result.out), ElementsAre(first.line, second.line));
+  EXPECT_EQ(result.err, "\n" + headingOf(kind) + first.entry + second.entry + kind.advice +
+                            "\n2 errors; checked: " +
+                            countsOf(std::vector<ErrorKind>(2, kind)) + "\n");
+}
+
+// The limit of five holds for the summary alone; the report has all seven lines.
+TEST_P(VerifyErrorTest, IsNamedFiveTimesAndThenCounted) {
+  const ErrorKind& kind = GetParam();
+  std::string elements;
+  std::string named;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 7; ++i) {
+    const Numbered row = numbered(kind, i);
+    elements += row.elements;
+    lines.push_back(row.line);
+    if (i <= 5) named += row.entry;
+  }
+  const CliResult result = verifyBesideSound(elements);
+  EXPECT_EQ(result.code, 1);
+  EXPECT_THAT(errorsOf(result.out), ElementsAreArray(lines));
+  EXPECT_EQ(result.err, "\n" + headingOf(kind) + named + "  and 2 more\n" + kind.advice +
+                            "\n7 errors; checked: " +
+                            countsOf(std::vector<ErrorKind>(7, kind)) + "\n");
+}
+
+TEST_P(VerifySuggestionTest, IsLeftOutForANameThatIsNearToNone) {
+  const ErrorKind& kind = GetParam();
+  const Suggestion suggestion = suggestionOf(kind);
+  const CliResult result = verifyBesideSound(elementsWith(kind, "Zzzzzz"));
+  EXPECT_EQ(result.code, 1);
+  // Not every line holds the faulty name; one that does not stays as it is.
+  EXPECT_THAT(errorsOf(result.out),
+              ElementsAre(replaced(kind.line, "," + suggestion.faulty + ",", ",Zzzzzz,")));
+  const std::string finding =
+      replaced(kind.finding,
+               suggestion.faulty + " (did you mean " + suggestion.suggested + "?)", "Zzzzzz");
+  EXPECT_EQ(result.err,
+            "\n" + finding + kind.advice + "\n1 error; checked: " + kind.counts + "\n");
+}
+
+// Another error may come to light behind the mended one: once the node Dors is Doors, its state
+// "a" is looked up. So only errors of the row's own kind must be gone.
+TEST_P(VerifySuggestionTest, MendsTheErrorWhenFollowed) {
+  const ErrorKind& kind = GetParam();
+  const std::string line = kind.line;
+  const std::string message = line.substr(line.rfind(',') + 1);
+  const CliResult result = verifyBesideSound(elementsWith(kind, suggestionOf(kind).suggested));
+  // The sound variants have their rows in any case; without them nothing was verified.
+  EXPECT_FALSE(result.out.empty());
+  EXPECT_THAT(errorsOf(result.out), Each(Not(HasSubstr(message))));
+  EXPECT_THAT(result.err, Not(HasSubstr(headingOf(kind))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Verify, VerifyErrorTest, ::testing::ValuesIn(errorKinds),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Verify, VerifySuggestionTest, ::testing::ValuesIn(kindsWithSuggestion()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Four errors land in three groups. Groups follow the order in which their kind first appears in
@@ -215,6 +385,27 @@
 )" + fitNames + R"(
 4 errors; checked: 2 sets, 1 node variant, 0 material variants
 )");
+}
+
+// All rows of the table in one document. Kinds that share an advice still have a group each, and
+// the limit of five entries is one of the group, not of the summary. The totals are written out, so
+// a new row changes them.
+TEST_F(VerifySummaryTest, GivesEachKindAGroupOfItsOwn) {
+  std::string elements;
+  std::string groups;
+  std::vector<std::string> lines;
+  int number = 0;
+  for (const ErrorKind& kind : errorKinds) {
+    const Numbered row = numbered(kind, ++number);
+    elements += row.elements;
+    lines.push_back(row.line);
+    groups += "\n" + headingOf(kind) + row.entry + kind.advice;
+  }
+  const CliResult result = verifyBesideSound(elements);
+  EXPECT_EQ(result.code, 1);
+  EXPECT_THAT(errorsOf(result.out), ElementsAreArray(lines));
+  EXPECT_EQ(result.err,
+            groups + "\n15 errors; checked: 4 sets, 7 node variants, 6 material variants\n");
 }
 
 // 17 unknown states: the first five are named and the remaining 17 − 5 = 12 are counted as "and 12
